The AFM reader only recognises a glyph's width when its metric line uses the `WX` key. The format also allows `W0X`, the vectors `W` and `W0`, and a single `CharWidth` in the header that covers glyphs whose own lines give no width. Fonts written in those ways load as found, but their glyphs measure 0, so text set in them is laid out wrongly. Please read these horizontal widths too. A width on the glyph's own line should win over the header's, values for vertical writing must not be used, and `WX` fonts should measure as they do now.

The weakness is in `parse_metric`. It splits a metric line at the semicolons, takes the text before the first blank as the key, and knows four keys: `C`, `CH`, `WX` and `N`. `m.width` is set only in the `WX` branch and starts at 0. A line that states its width under another key therefore yields a valid code and name with width 0, and nothing distinguishes that from a glyph that really has no advance.

The AFM format has more ways to say the same thing. `W0X` is the horizontal advance for writing direction 0, which is the direction that plain `WX` also describes. `W` and `W0` give the advance as a vector of two numbers, the horizontal one first. A fixed-pitch font may also put `CharWidth` in its header and leave the width out of the metric lines altogether. The header branch of `read_afm_metrics` reacts only to `EncodingScheme` and `StartCharMetrics`, so such a `CharWidth` line is passed over.

The result is awkward because it is silent. The file opens, `metrics.found` is true, and the caller receives a table with zeros where real widths belong. The PDF writer uses these tables to measure text and declare fonts, so zeros mean strings that count as having no extent. The header comment of the module promises 0 for codes the font has no glyph for, and here the font does have the glyph.

Take the metric line `C 65 ; W0X 600 ; N A ;`. Today the `C` piece gives code 65, the `N` piece gives the name `A`, and the `W0X` piece matches no branch. Both `by_code[65]` and the `by_name` entry for `A` become 0. With `W0X` accepted beside `WX`, the same line stores 600 in both places.

Take next a header with `CharWidth 600 0` followed by the line `C 65 ; N A ;`. At present the header line has no effect and the glyph again gets 0. In the new version the header value is kept as 600, the metric reports that its line states no width, and 600 is stored for code 65 and for `A`.

That second case needs a distinction that the present `Metric` cannot make. If 0 stood for a missing width, a combining accent written as `WX 0` in a font that also has `CharWidth 600 0` would wrongly grow to 600. I therefore make `Metric::width` a `std::optional<int>`: an explicit 0 stays 0, and only an empty value falls back to the header. A negative sentinel would also work, but the type states the intention better and cannot leak into a table by accident. It costs one standard include.

The vector forms cannot simply be added to the `WX` condition. The value of `W 600 0` is the text `600 0`, and `toDouble` on that whole text fails and returns 0. A small helper, `parse_width`, takes the part before the first blank, converts it, and returns nothing if it is not a number. It serves the metric lines and `CharWidth` alike, so both read numbers by the same rule.

I keep the cut of fractions in that helper. `WX 277.8` gives 277 through `static_cast<int>` today and still does. Rounding might be nearer to the truth, but it would shift the measurements of fonts that load properly now, and that is a separate decision. The comment about the cut moves to the helper, because it now applies to each form of width.

Writing directions need some care. A line may carry `W1X` or `W1` next to the horizontal keys, and these describe vertical writing. Accepting any key that begins with `W` would let such a value overwrite the right one, so I compare against the four horizontal names exactly. `WY` and its relatives match nothing and are ignored, as they are today.

The header has the same question in another shape. Its values may be grouped into blocks that open with `StartDirection` and close with `EndDirection`, and a `CharWidth` inside block 1 belongs to vertical writing. I keep a flag that is true between `StartDirection 1` and `EndDirection` and ignore `CharWidth` while it is set. Block 2 covers both directions, so its value counts, and a header without blocks is treated as horizontal. A simpler reader that takes the last `CharWidth` it meets would go wrong in a file that describes both directions with the vertical block second.

The key and value split is now wanted for header lines as well as for metric pieces, so I move it into a helper, `split_field`, which also does the `simplified()` call. The metric loop then skips a piece whose value is empty. That covers the same pieces as the present check for a missing blank, including the empty one after the last semicolon, because simplified text with a blank always has something after it. A bare `WX` is thus still skipped, and the glyph counts as having no width of its own.

In `read_afm_metrics` the changes stay small. The header branch hands each line to the new `parse_header_line` before the scheme check, which keeps its present form. In the metric section the width is resolved once, as the metric's own or else the common one, and then goes into both `by_code` and `by_name`. Doing it there means that symbolic fonts, which are measured by code, and fonts looked up by name benefit equally. Resolving it later, after the loop, would be wrong: by then a 0 in the table could mean an absent glyph, and an absent glyph must not receive the common width.

Malformed values need a defined result too. A `WX` whose value is not a number gives 0 now. It will count as missing, which still ends at 0 unless the header states a `CharWidth`. A `CharWidth` that is not a number leaves the common width where it was, which is 0 at the start. If a line states its horizontal width twice, the last one wins, and two such entries ought to agree anyway. The signature of `read_afm_metrics` and the meaning of `found` do not change.

Tests should write small files to a temporary folder and check the code of `A` for `W0X 600`, `W 600 0` and `W0 600 0`, and for a header `CharWidth 600 0` with no width on the line. Further cases should pin down that `WX 0` beats the header's 600, that a `CharWidth` inside `StartDirection 1` is ignored, that `W1X` does not replace `WX`, and that a character the font does not list stays 0 despite `CharWidth`. One symbolic file should repeat the header case, since its table is filled by code. A plain file with `WX 277.8` giving 277 guards the present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Reads character widths from AFM font metric files and lists the fonts a folder offers. A file is
- * parsed line by line into widths by code and by glyph name; symbolic fonts keep their own codes,
+ * parsed line by line into widths by code and by glyph name, whether a width stands in the line of
+ * its glyph or once in the header for the whole font; symbolic fonts keep their own codes,
  * others are rearranged into WinAnsi order. Results are cached per path together with a stamp of
  * the file, so a changed file is read again. The cache is guarded by a mutex, which is not held
  * during reading.
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QHash>
 #include <QMutex>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -45,9 +48,39 @@
   return names;
 }
 
+// A keyword and what follows it: "WX 667" has the key "WX" and the value "667". The value is empty
+// for a keyword that stands alone.
+struct Field {
+  QByteArray key;
+  QByteArray value;
+};
+
+Field split_field(const QByteArray& text)
+{
+  const QByteArray field = text.simplified();
+  const qsizetype blank = field.indexOf(' ');
+  if (blank < 0)
+    return {field, QByteArray()};
+  return {field.left(blank), field.mid(blank + 1)};
+}
+
+// The horizontal width in a value: either a single number, "667", or a vector, "667 0", whose first
+// number it is. Empty when there is no number. A fraction is cut, not rounded, so 277.8 gives 277.
+std::optional<int> parse_width(const QByteArray& value)
+{
+  const qsizetype blank = value.indexOf(' ');
+  const QByteArray number = blank < 0 ? value : value.left(blank);
+  bool ok = false;
+  const double width = number.toDouble(&ok);
+  if (!ok)
+    return std::nullopt;
+  return static_cast<int>(width);
+}
+
 struct Metric {
   int code = -1;
-  int width = 0;
+  // Empty when the line states no width, which is not the same as a stated width of 0.
+  std::optional<int> width;
   QByteArray name;
 };
 
@@ -58,25 +91,45 @@
   // ignored. A line without a code keeps -1.
   Metric m;
   for (const QByteArray& piece : line.split(';')) {
-    const QByteArray field = piece.simplified();
-    const qsizetype blank = field.indexOf(' ');
+    const auto [key, value] = split_field(piece);
     // Also skips the empty piece after the last semicolon.
-    if (blank < 0)
+    if (value.isEmpty())
       continue;
-    const QByteArray key = field.left(blank);
-    const QByteArray value = field.mid(blank + 1);
-    // CH carries its code in hex between angle brackets: "<41>" loses both ends and becomes 65. A
-    // fractional WX is cut, not rounded, so 277.8 gives 277.
+    // CH carries its code in hex between angle brackets: "<41>" loses both ends and becomes 65. WX
+    // and W0X hold the horizontal width alone, W and W0 a vector that starts with it. W1X and W1
+    // belong to vertical writing and are ignored.
     if (key == "C")
       m.code = value.toInt();
     else if (key == "CH")
       m.code = value.mid(1, value.size() - 2).toInt(nullptr, 16); // <hex>
-    else if (key == "WX")
-      m.width = static_cast<int>(value.toDouble());
+    else if (key == "WX" || key == "W0X" || key == "W" || key == "W0")
+      m.width = parse_width(value);
     else if (key == "N")
       m.name = value;
   }
   return m;
+}
+
+// The width that the header states for the whole font, "CharWidth 600 0". A fixed-pitch font may
+// give it there and leave it out of its metric lines.
+struct CommonWidth {
+  int width = 0; // stays 0 when the header states none
+  bool vertical = false; // inside the header block for vertical writing
+};
+
+// Takes over what one header line says about the common width.
+void parse_header_line(const QByteArray& line, CommonWidth& common)
+{
+  // The header may group its values in blocks from "StartDirection n" to "EndDirection": 0 is
+  // horizontal writing, 1 vertical, 2 both. Only the values of block 1 are of no use here; a header
+  // without blocks describes horizontal writing.
+  const Field field = split_field(line);
+  if (field.key == "StartDirection")
+    common.vertical = field.value == "1";
+  else if (field.key == "EndDirection")
+    common.vertical = false;
+  else if (field.key == "CharWidth" && !common.vertical)
+    common.width = parse_width(field.value).value_or(common.width);
 }
 
 } // namespace
@@ -91,12 +144,14 @@
   metrics.found = true;
   QHash<QByteArray, int> by_name;
   WidthTable by_code{};
+  CommonWidth common;
   bool in_metrics = false;
   while (!file.atEnd()) {
     const QByteArray line = file.readLine().trimmed();
     if (!in_metrics) {
-      // The scheme is looked for only ahead of StartCharMetrics; past that line everything is
-      // taken as a metric until EndCharMetrics.
+      // The scheme and the common width are looked for only ahead of StartCharMetrics; past that
+      // line everything is taken as a metric until EndCharMetrics.
+      parse_header_line(line, common);
       if (line.startsWith("EncodingScheme"))
         metrics.symbolic = line.contains("FontSpecific");
       in_metrics = line.startsWith("StartCharMetrics");
@@ -105,12 +160,14 @@
     if (line.startsWith("EndCharMetrics"))
       break;
     const Metric m = parse_metric(line);
+    // Settled per listed glyph, so that a glyph the font lacks does not get the common width.
+    const int width = m.width.value_or(common.width);
     // Glyphs outside the font's own encoding have code -1. They are left out here but still kept
     // by name, which is how WinAnsi codes can reach them.
     if (m.code >= 1 && m.code <= 255)
-      by_code[m.code] = m.width;
+      by_code[m.code] = width;
     if (!m.name.isEmpty())
-      by_name.insert(m.name, m.width);
+      by_name.insert(m.name, width);
   }
   // The codes of a symbolic font are its own, so its widths are used as the file numbers them.
   if (metrics.symbolic) {
